The file system contract cases leave promises of the seam unchecked. Creation over a FIFO, a link or a folder is tried only for plain files, not reserved ones. Reading a head or a piece is not tried on a folder or beneath a file. Open files that are renamed or removed, replacements written by a callback, and a crash in the middle of a replacement have no case here. Please cover these, on the disk and in memory alike where both apply, because tests in memory stand for the disk and crash recovery relies on these answers.

The purpose of these contract cases is that the disk and MemoryFileSystem give the same answers, so that a test in memory can speak for the disk. That only holds for the answers some case asks for. Comparing the cases with what the FileSystem interface promises, I find several promises that nobody asks about, so the two implementations could drift apart there without a failure.

The first gap is creation. CreateReplacesWhatStandsAtItsOwnName opens its file with files_->create(path, 0644) and nothing else. The interface says that createReserved gives a new file "as create() makes it", so it must also replace a regular file, a FIFO or a link at its name, never write through the link, and refuse a folder. The disk maps reserved files into memory, so it probably has a path of its own there, which makes the question worth asking of both calls.

I run the same loop for both calls instead of writing a second test beside it. The expected answers are identical, and a copy would invite the two to diverge. A small fixture helper, make, picks createReserved with room for 64 bytes or create. The test appends three bytes, "new", so the capacity never interferes, and after close() the reserved file must read as "new" just as the plain one does.

The failing half of that test covers a folder and nothing else. Two other places cannot hold a file either: a path whose parent folder is missing, and a path beneath a regular file. The errors are EISDIR, ENOENT and ENOTDIR. A replacement meets the same three places, so I put them in one table, kNoPlaces, and let a creation test and a replacement test walk it.

The folder check must not become weaker when it moves. Today the test expects a null file, EISDIR, and a folder still standing afterwards. The new test looks at the path before and after each attempt and expects the same kind. For the folder row that means kFolder stays kFolder, and for the other two rows it means that kNone stays kNone, so a failed creation leaves nothing behind.

The second gap is in the reading tables. The comment for readHead says that anything else is refused as read refuses it, but the refused rows are a missing entry, a FIFO and a link. The table for readAt has the same three. The interface says that both calls fail as read does, so a folder must give EINVAL and a path beneath a file must give ENOTDIR. Under the present rows, a readHead that answered EISDIR for a folder would pass; with the new row it fails, because the expected error is EINVAL.

I also add boundary rows for successful reads. A head of 4 bytes from a file holding exactly "TOLM" must be "TOLM", and an empty file must give an empty head with success. For readAt, the planted content "TOLMOCHK" is 8 bytes long, so offset 8 is the first position with nothing to read. The existing row past the end uses offset 20, which would not catch a comparison that is wrong by one at the end itself. An offset of one shifted left by 40 checks that the offset is not narrowed to 32 bits on the way.

The third gap concerns files that are still open. The memory file system promises that a file keeps its bytes when its name is removed or renamed, as on a disk. The new case appends "abc", renames the file, appends "def", makes a second file at the old name and then appends "ghi" to the first. The renamed file must hold "abcdefghi", and nothing of it may come from the second file. The second file is then removed while open, and its later append and close must succeed without bringing the name back. I run this for reserved files as well, since closing one cuts it to its length and that cut must reach the file and not whatever stands at the name.

A related boundary is a reserved file that receives nothing. Until it is closed its reserved part reads as zero bytes, so a close that skipped the cut when nothing was appended would leave a file full of zeros. I check capacities of 1, 4096 and 3 * 4096 + 1 bytes, which fall below, on and just past a multiple of 4096, and expect an empty file each time. I leave out any sync there, because the question is only what close does.

Two smaller additions belong to the same contract. After the refused renames, the source must still hold "moved" and the folder must still be a folder, whereas the present lines check only the false answer and errno. For makeFolder I add missing folders two levels below an existing folder, and the same two levels below a regular file, which must fail with ENOTDIR.

The last gap is replaceFile. The overload that takes a writer is meant for content written in pieces, and the step test calls only the overload that takes bytes. On both file systems I want the old file to be readable and whole while the writer is running, the temporary file to stand beside it, and the new content to appear only at the end. When the writer sets EIO and returns false, the old content stays, the temporary name is free, and errno is still EIO. That the writer's own errno survives the cleanup is an inference from the rule that every failure sets errno for strerror, and the step test already expects the same of a failed append.

The step test can cover both overloads with one more loop, because a writer that appends once produces the same six operations: create, append, sync, close, rename and syncFolder. A failure at step 2 leaves "old" and no temporary file for either overload, and a failure at step 6 leaves "new", because the rename has already happened. The step names move to a constant so that the crash test can use them too.

A crash differs from a failure because nothing can clean up afterwards. With crashAt on the append, half of "new" may stay in the temporary file, so I do not demand that the folder is tidy at that point. What I demand is that out/day is whole: "old" for steps 1 to 4, "new" for step 6, and either of the two for step 5, since the interface does not say on which side of the rename the crash falls. After restart() another replacement must succeed and leave "newer" as the only file.

I considered adding cases that rename a file over a link or a FIFO, but the interface speaks only of replacing a file there, so an expectation would be my own invention. The same holds for what a second close returns. Everything I do expect follows from a documented promise or from a case that already passes, and the existing expectations keep their strength.

@@ -45,6 +45,19 @@
   }
   return "?";
 }
+
+// The places where no file can be made, and the error of trying.
+struct NoPlace {
+  const char* name;
+  Planted planted;
+  const char* below;  // the path to try, below the planted name
+  int error;
+};
+const NoPlace kNoPlaces[] = {
+    {"a folder at the name", Planted::kFolder, "", EISDIR},
+    {"a missing folder", Planted::kNothing, "/below", ENOENT},
+    {"a path beneath a file", Planted::kFile, "/below", ENOTDIR},
+};
 
 class FileSystemContract : public ::testing::TestWithParam<Where> {
  protected:
@@ -100,6 +113,16 @@
     EXPECT_TRUE(files_->read(path, 1 << 20, &bytes)) << path << ": " << std::strerror(errno);
     return bytes;
   }
+  // What stands at a path, looked up through the seam.
+  EntryKind kindAt(const std::string& path) {
+    Entry entry;
+    EXPECT_TRUE(files_->look(path, &entry)) << path << ": " << std::strerror(errno);
+    return entry.kind;
+  }
+  // A new file made by createReserved, with room for 64 bytes, or by create.
+  std::unique_ptr<WritableFile> make(bool reserved, const std::string& path) {
+    return reserved ? files_->createReserved(path, 0644, 64) : files_->create(path, 0644);
+  }
   // The link's target is untouched (on the disk, where it exists).
   void expectOutsideUntouched() {
     if (GetParam() == Where::kDisk) {
@@ -119,26 +142,37 @@
   FileSystem* files_ = nullptr;
 };
 
-// A new empty file replaces a file, a FIFO or a link at its own name (never writing through the
-// link); a folder stays and the create fails.
+// A new file, reserved or not, replaces a file, a FIFO or a link at its own name (never writing
+// through the link).
 TEST_P(FileSystemContract, CreateReplacesWhatStandsAtItsOwnName) {
-  for (Planted planted : {Planted::kNothing, Planted::kFile, Planted::kFifo, Planted::kLink}) {
-    SCOPED_TRACE(plantedName(planted));
-    const std::string path = plant("created", planted);
-    std::unique_ptr<WritableFile> file;
-    ASSERT_TRUE(withoutBlocking(path, [&] { file = files_->create(path, 0644); }));
-    ASSERT_NE(nullptr, file) << std::strerror(errno);
-    EXPECT_TRUE(file->append("new") && file->sync() && file->close());
-    EXPECT_EQ("new", bytesAt(path));
-    if (planted == Planted::kLink) expectOutsideUntouched();
-    ASSERT_TRUE(files_->remove(path));
-  }
-  plant("folder", Planted::kFolder);
-  EXPECT_EQ(nullptr, files_->create(at("folder"), 0644));
-  EXPECT_EQ(EISDIR, errno);
-  Entry entry;
-  ASSERT_TRUE(files_->look(at("folder"), &entry));
-  EXPECT_EQ(EntryKind::kFolder, entry.kind);
+  for (bool reserved : {false, true}) {
+    for (Planted planted : {Planted::kNothing, Planted::kFile, Planted::kFifo, Planted::kLink}) {
+      SCOPED_TRACE(std::string(plantedName(planted)) + (reserved ? ", reserved" : ""));
+      const std::string path = plant("created", planted);
+      std::unique_ptr<WritableFile> file;
+      ASSERT_TRUE(withoutBlocking(path, [&] { file = make(reserved, path); }));
+      ASSERT_NE(nullptr, file) << std::strerror(errno);
+      EXPECT_TRUE(file->append("new") && file->sync() && file->close());
+      EXPECT_EQ("new", bytesAt(path));
+      if (planted == Planted::kLink) expectOutsideUntouched();
+      ASSERT_TRUE(files_->remove(path));
+    }
+  }
+}
+
+// Where no file can be made, the create fails with the reason and what stood there stays.
+TEST_P(FileSystemContract, CreateFailsWhereNoFileCanStand) {
+  int n = 0;
+  for (bool reserved : {false, true}) {
+    for (const NoPlace& c : kNoPlaces) {
+      SCOPED_TRACE(std::string(c.name) + (reserved ? ", reserved" : ""));
+      const std::string path = plant("refused" + std::to_string(++n), c.planted) + c.below;
+      const EntryKind before = kindAt(path);
+      EXPECT_EQ(nullptr, make(reserved, path));
+      EXPECT_EQ(c.error, errno) << std::strerror(errno);
+      EXPECT_EQ(before, kindAt(path));
+    }
+  }
 }
 
 // Only a whole regular file within the limit is read; a FIFO is refused without waiting for a
@@ -191,10 +225,14 @@
     int error;         // 0: read
   } const cases[] = {
       {"a longer file", Planted::kFile, "TOLMOCHK", "TOLM", 0},
+      {"a file as long as the head", Planted::kFile, "TOLM", "TOLM", 0},
       {"a shorter file", Planted::kFile, "TO", "TO", 0},
+      {"an empty file", Planted::kFile, "", "", 0},
       {"nothing", Planted::kNothing, "", "", ENOENT},
       {"a FIFO", Planted::kFifo, "", "", EINVAL},
       {"a symbolic link to a file", Planted::kLink, "", "", EINVAL},
+      {"a folder", Planted::kFolder, "", "", EINVAL},
+      {"a path beneath a file", Planted::kBeneathAFile, "", "", ENOTDIR},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -228,10 +266,14 @@
       {"from the start", Planted::kFile, 0, 5, "TOLMO", 0},
       {"from the middle", Planted::kFile, 5, 3, "CHK", 0},
       {"over the end", Planted::kFile, 6, 10, "HK", 0},
+      {"at the end", Planted::kFile, 8, 4, "", 0},
       {"past the end", Planted::kFile, 20, 4, "", 0},
+      {"past the end by more than 32 bits", Planted::kFile, uint64_t{1} << 40, 4, "", 0},
       {"nothing", Planted::kNothing, 0, 4, "", ENOENT},
       {"a FIFO", Planted::kFifo, 0, 4, "", EINVAL},
       {"a symbolic link to a file", Planted::kLink, 0, 4, "", EINVAL},
+      {"a folder", Planted::kFolder, 0, 4, "", EINVAL},
+      {"a path beneath a file", Planted::kBeneathAFile, 0, 4, "", ENOTDIR},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -290,6 +332,42 @@
   EXPECT_TRUE(bytesAt(at("longer")) == pattern);
 }
 
+// The close cuts away the whole reservation when nothing was appended.
+TEST_P(FileSystemContract, AReservedFileGivenNothingIsEmptyOnceClosed) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{4096}, std::size_t{3 * 4096 + 1}}) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes reserved");
+    plant("journal", Planted::kFile, "an earlier journal");
+    std::unique_ptr<WritableFile> file = files_->createReserved(at("journal"), 0600, capacity);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ("", bytesAt(at("journal")));
+  }
+}
+
+// An open file is written to wherever its name went: a rename takes its bytes along, a new file
+// at the old name is another file, and a removed name does not come back.
+TEST_P(FileSystemContract, AnOpenFileKeepsItsBytesWhenItsNameIsRenamedOrRemoved) {
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+    std::unique_ptr<WritableFile> first = make(reserved, at("open"));
+    ASSERT_TRUE(first) << std::strerror(errno);
+    EXPECT_TRUE(first->append("abc"));
+    ASSERT_TRUE(files_->rename(at("open"), at("renamed")));
+    EXPECT_TRUE(first->append("def"));
+
+    std::unique_ptr<WritableFile> second = make(reserved, at("open"));
+    ASSERT_TRUE(second) << std::strerror(errno);
+    EXPECT_TRUE(second->append("second"));
+    EXPECT_TRUE(first->append("ghi") && first->close());
+    EXPECT_EQ("abcdefghi", bytesAt(at("renamed")));
+
+    ASSERT_TRUE(files_->remove(at("open")));
+    EXPECT_TRUE(second->append(", removed") && second->close());
+    EXPECT_EQ(EntryKind::kNone, kindAt(at("open")));
+    EXPECT_EQ("abcdefghi", bytesAt(at("renamed")));
+  }
+}
+
 TEST_P(FileSystemContract, LookTellsWhatStandsAtAPathWithoutFollowingALink) {
   struct Case {
     Planted planted;
@@ -325,6 +403,8 @@
   plant("folder", Planted::kFolder);
   EXPECT_FALSE(files_->rename(at("to"), at("folder")));
   EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ("moved", bytesAt(at("to"))) << "a failed rename moves nothing";
+  EXPECT_EQ(EntryKind::kFolder, kindAt(at("folder")));
 
   EXPECT_TRUE(files_->remove(at("missing"))) << "a missing file is no failure";
   EXPECT_TRUE(files_->remove(at("to")));
@@ -343,6 +423,7 @@
       {Planted::kNothing, "/b/c", 0}, {Planted::kFolder, "", 0},
       {Planted::kFile, "", ENOTDIR},  {Planted::kFifo, "", ENOTDIR},
       {Planted::kLink, "", ELOOP},    {Planted::kFile, "/below", ENOTDIR},
+      {Planted::kFolder, "/b/c", 0},  {Planted::kFile, "/b/c", ENOTDIR},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -378,26 +459,100 @@
   EXPECT_EQ(EntryKind::kNone, entry.kind);
 }
 
+// Where no file can stand, the replacement fails with the reason, what stood there stays, and
+// no temporary file is left.
+TEST_P(FileSystemContract, ReplaceFileFailsWhereNoFileCanStand) {
+  int n = 0;
+  for (const NoPlace& c : kNoPlaces) {
+    SCOPED_TRACE(c.name);
+    const std::string path = plant("unreplaced" + std::to_string(++n), c.planted) + c.below;
+    const EntryKind before = kindAt(path);
+    EXPECT_FALSE(replaceFile(*files_, path, "new", 0644));
+    EXPECT_EQ(c.error, errno) << std::strerror(errno);
+    EXPECT_EQ(before, kindAt(path));
+    EXPECT_EQ(EntryKind::kNone, kindAt(path + ".tmp"));
+  }
+}
+
+// Content written in pieces goes to the temporary file: the old file stands whole until all of
+// it is written, and stays when the writer gives up.
+TEST_P(FileSystemContract, ReplaceFileWithAWriterKeepsTheOldFileUntilAllIsWritten) {
+  plant("day", Planted::kFile, "old content");
+  bool replaced = replaceFile(*files_, at("day"), 0644, [&](WritableFile& file) {
+    EXPECT_TRUE(file.append("one, "));
+    EXPECT_EQ("old content", bytesAt(at("day")));
+    EXPECT_EQ(EntryKind::kRegular, kindAt(at("day.tmp")));
+    return file.append("two");
+  });
+  EXPECT_TRUE(replaced) << std::strerror(errno);
+  EXPECT_EQ("one, two", bytesAt(at("day")));
+  EXPECT_EQ(EntryKind::kNone, kindAt(at("day.tmp")));
+
+  replaced = replaceFile(*files_, at("day"), 0644, [](WritableFile& file) {
+    EXPECT_TRUE(file.append("half of"));
+    errno = EIO;
+    return false;
+  });
+  EXPECT_EQ(EIO, errno) << std::strerror(errno);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ("one, two", bytesAt(at("day")));
+  EXPECT_EQ(EntryKind::kNone, kindAt(at("day.tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileSystemContract,
                          ::testing::Values(Where::kDisk, Where::kMemory),
                          [](const ::testing::TestParamInfo<Where>& where) {
                            return where.param == Where::kDisk ? "Disk" : "Memory";
                          });
 
+// The operations of a replacement, in order.
+const char* const kSteps[] = {"create", "append", "sync", "close", "rename", "syncFolder"};
+
+// Replaces the file at `path` by "new", given as bytes or by a writer that appends it at once:
+// the same steps either way.
+bool replaceByNew(FileSystem& files, const std::string& path, bool writer) {
+  if (!writer) return replaceFile(files, path, "new", 0644);
+  return replaceFile(files, path, 0644, [](WritableFile& file) { return file.append("new"); });
+}
+
 // Each step of a replacement failing in turn: false with the step's error, the temporary file
 // gone, and the old file whole unless the rename was made (only the folder sync failed).
 TEST(ReplaceFile, AFailedStepLeavesNoTemporaryFileAndTheOldFileWhole) {
-  const char* const steps[] = {"create", "append", "sync", "close", "rename", "syncFolder"};
-  for (int step = 1; step <= 6; ++step) {
-    SCOPED_TRACE(steps[step - 1]);
-    MemoryFileSystem files;
-    files.plantFile("out/day", "old");
-    files.failOperation(files.operations() + step);
-    errno = 0;
-    EXPECT_FALSE(replaceFile(files, "out/day", "new", 0644));
-    EXPECT_EQ(ENOSPC, errno) << std::strerror(errno);
-    EXPECT_EQ(std::vector<std::string>{"day"}, files.files("out"));
-    EXPECT_EQ(step <= 5 ? "old" : "new", files.file("out/day"));
+  for (bool writer : {false, true}) {
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(std::string(kSteps[step - 1]) + (writer ? ", with a writer" : ""));
+      MemoryFileSystem files;
+      files.plantFile("out/day", "old");
+      files.failOperation(files.operations() + step);
+      errno = 0;
+      EXPECT_FALSE(replaceByNew(files, "out/day", writer));
+      EXPECT_EQ(ENOSPC, errno) << std::strerror(errno);
+      EXPECT_EQ(std::vector<std::string>{"day"}, files.files("out"));
+      EXPECT_EQ(step <= 5 ? "old" : "new", files.file("out/day"));
+    }
+  }
+}
+
+// A crash at each step in turn: the file is the old one or the new one, whole, and the next
+// replacement succeeds over whatever temporary file the crash left.
+TEST(ReplaceFile, ACrashAtAnyStepLeavesAWholeFileAndTheNextReplacementSucceeds) {
+  for (bool writer : {false, true}) {
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(std::string(kSteps[step - 1]) + (writer ? ", with a writer" : ""));
+      MemoryFileSystem files;
+      files.plantFile("out/day", "old");
+      files.crashAt(files.operations() + step);
+      EXPECT_THROW(replaceByNew(files, "out/day", writer), test::Crash);
+      files.restart();
+      const std::string left = files.file("out/day");
+      EXPECT_TRUE(left == "old" || left == "new") << left;
+      // A crash at the rename itself may fall on either side of it.
+      if (step != 5) EXPECT_EQ(step < 5 ? "old" : "new", left);
+
+      EXPECT_TRUE(replaceFile(files, "out/day", "newer", 0644)) << std::strerror(errno);
+      EXPECT_EQ(std::vector<std::string>{"day"}, files.files("out"));
+      EXPECT_EQ("newer", files.file("out/day"));
+    }
   }
 }
 
